The partial redraw tests compare a partly redrawn window with a whole redraw only after the last step. A wrong picture in an earlier step goes unnoticed once a later step paints the same place again. Compare the picture of each breathing-glow step with a whole redraw of the same state; where a sphere lies behind the glow, do so for the steps after it turns. Also cover flat items that move, change size, hang over the window's edge, disappear and come back, because a missed redraw there leaves a ghost on screen. The existing expectations must stay.

Both glow tests end in the same way. They read the window into `partial` once the loop over the alphas is over, ask for a screenshot, and expect `differingPixels(partial, whole)` to be 0. The steps before the last are checked for how many frames they draw and how many pixels they draw again, but nobody looks at their pictures.

That is a real gap because every step changes the same glow. In the first test the alphas run 0.35, 0.5, 0.65, 0.8, 0.5, 0.23. Suppose the step at 0.8 leaves a strip of the glow at 0.65. The step at 0.5 then draws the glow's place again, the strip disappears, and the comparison at 0.23 finds nothing wrong. A player would have seen the strip for a frame.

The second gap is the kind of change the steps make. The glow changes its alpha and the label gains a dot, and neither item leaves its place. The classic fault of partial redrawing is to draw an item where it is now and forget where it was. Nothing in these two loops would show that, because nothing moves away, shrinks or disappears.

To compare each step I need a whole redraw of that step's state. Asking for the screenshot straight after each step looks simplest, but it puts a whole frame between any two partial ones. The tests are about a run of partial frames over one kept picture, and the second also counts steps that draw no meshes again. I do not want to disturb that run. So the loops keep each step's picture as they go, and a second pass brings the states back and has them drawn whole for screenshots.

A second window with its own engine would be another source of reference pictures. The engine's own description says one Engine runs at a time and serves the static accessors, so two side by side would be fragile. The replay needs only what the tests already use: `RequestScreenshot`, `Frame`, `lastScreenshotOk` and the PNG reader.

Replaying requires that a step can be set from its number alone. The first test's label does not allow that today, because it grows by `label->text += "."` on odd steps. After the loop it reads "Loading...", and a second pass would append three more dots. I set the whole text instead, with (i + 1) / 2 dots. Steps 0 to 5 then have 0, 1, 1, 2, 2 and 3 dots, exactly what the appending gives, so the first pass draws what it draws now.

The comparison becomes one helper, `expectStepsMatchWholeRedraws`, which takes the number of the first step, the pictures and the function that sets a step. It keeps every check the two endings have: the size of the picture read back, the screenshot's success, the full pixel count, the PNG's width and height, and zero differing pixels. Each step writes its own file, so a missed screenshot cannot be hidden by an older image. A `SCOPED_TRACE` names the step when something fails.

The sphere test needs more care. It rotates the sphere by 2 degrees when `i` is 4 and never turns it back. Rotating by minus 2 degrees need not restore exactly the same floating-point pose, and this is a comparison without tolerance. I therefore keep pictures only from the turn onwards, steps 4 to 8 with alphas 0.45, 0.4, 0.35, 0.3 and 0.25. Today only the last of those is compared. The turn's index gets a name, since the rotation, the collecting and the replay must agree on it.

In that loop the picture has to be read before the `continue` that skips steps drawn whole, otherwise the replay would pair pictures with the wrong steps. Reading pixels should not affect the mesh time the loop compares, since it is no drawing pass, and the first test already reads the picture between frames and goes on with partial steps. Profiling is switched off before the replay, as it is now before the screenshot.

For items that leave their place I want the first test's screen again: a translucent backdrop, a button, a soft glow, an icon and a label. Copying that scene would be a long repetition, so its construction moves into a small struct, `ButtonScreen`, which hands out the button, the glow, the icon's rectangle and the label. The objects, their order and their values are the same as now.

The new case goes through seven absolute states. The icon moves 60 units down from (200, 300), so the old and new places overlap. It then goes to (60, -180), over the glow, and grows there from 90 to 130. Next its centre moves to x = 345. With a reference height of 1280 in a window 720 by 1280, one unit should be one pixel, so the icon spans 280 to 410 while the window ends at 360. After that the button disappears from beneath the glow and the label, the icon shrinks to 60 elsewhere, and the button comes back.

As an example, take the first of those moves. If the renderer forgot the old place, the upper part of the icon would still stand around y = 300 in the kept picture, while the whole redraw shows plain backdrop there. The helper then reports a positive count of differing pixels under "step 0". With the present tests such a fault passes, because no item in the glow loops changes its position.

I stay careful about how much of the window these steps may draw. A whole frame is never wrong, and the existing comments say a busy X server can ask for one. The renderer describes tracking where a changed item was and is, so the icon's moves should be drawn in part, but I have no such certainty for the button's steps, where the number of items differs. I require only two of the seven steps to stay below a quarter of the window. That is enough to show that the case really exercises partial drawing. Exact equality with the whole redraw is required at every step.

Each new step must also draw exactly one frame and change the picture compared with the step before it. Without that, a state that has no visible effect would match its whole redraw trivially. The added cost is one screenshot written and decoded per compared step, 18 in all instead of 2, and the stored pictures take about 3.7 MB each. That is acceptable for tests that open a real window, and nothing outside these tests is affected.

@@ -50,17 +50,40 @@
     return differing;
 }
 
-TEST(PartialRedraw, AGlowStepRedrawsOnlyItsPlaceAndMatchesAWholeRedraw) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run to draw in a window";
-    testing_support::TempDirectory temp;
-    desktop::DesktopBackend window;
-    std::string why;
-    ASSERT_TRUE(testing_support::OpenPlainWindow(window, Width, Height, &why)) << why;
-    const std::string shot = temp.File("whole.png");
-    std::vector<uint8_t> partial;
-    {
-        engine::Engine eng(window);
-        engine::Scene& scene = eng.scene();
+// Brings step `first` and the ones after it back with `setStep`, has each drawn whole for a
+// screenshot, and compares that with the picture the step's own frame left, in `pictures`.
+template <class Fn>
+void expectStepsMatchWholeRedraws(desktop::DesktopBackend& window, engine::Engine& eng,
+                                  const testing_support::TempDirectory& temp, int first,
+                                  const std::vector<std::vector<uint8_t>>& pictures, const Fn& setStep) {
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        const int step = first + static_cast<int>(k);
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(pictures[k].size(), static_cast<size_t>(Width) * Height * 4);
+        setStep(step);
+        const std::string shot = temp.File("whole" + std::to_string(step) + ".png");
+        // A screenshot draws the frame whole.
+        window.RequestScreenshot(shot);
+        eng.Frame();
+        ASSERT_TRUE(window.lastScreenshotOk());
+        EXPECT_EQ(window.lastPixelsDrawn(), static_cast<long long>(Width) * Height);
+        testsupport::DecodedPng whole;
+        std::string why;
+        ASSERT_TRUE(testsupport::ReadPngFile(shot, whole, &why)) << why;
+        ASSERT_EQ(whole.width, Width);
+        ASSERT_EQ(whole.height, Height);
+        EXPECT_EQ(differingPixels(pictures[k], whole), 0) << "pixels where the step's picture differs from the whole one";
+    }
+}
+
+// A screen of flat items over one another, and the ones the tests change.
+struct ButtonScreen {
+    engine::GameObject* button = nullptr;
+    engine::Image* glow = nullptr;
+    engine::RectTransform* iconPlace = nullptr;
+    engine::Text* label = nullptr;
+
+    explicit ButtonScreen(engine::Scene& scene) {
         scene.BeginLoad();
         scene.CreateObject("Camera")->AddComponent<engine::Camera>()->backgroundColor = engine::Color(0.1f, 0.1f, 0.2f, 1);
         auto* canvasObj = scene.CreateObject("Canvas");
@@ -70,31 +93,43 @@
         auto* backdrop = scene.CreateObject("Backdrop", canvasObj);
         place(backdrop, 0, 0, 2000, 2000);
         backdrop->AddComponent<engine::Image>()->color = engine::Color(0.3f, 0.5f, 0.4f, 0.6f);
-        auto* button = scene.CreateObject("Button", canvasObj);
+        button = scene.CreateObject("Button", canvasObj);
         place(button, 0, -200, 300, 120);
         button->AddComponent<engine::Image>()->color = engine::Color(0.9f, 0.8f, 0.2f, 1.0f);
         auto* glowObj = scene.CreateObject("Glow", canvasObj);
         place(glowObj, 0.3f, -200.6f, 330.5f, 150.25f);
-        auto* glow = glowObj->AddComponent<engine::Image>();
+        glow = glowObj->AddComponent<engine::Image>();
         glow->icon = engine::Icon::Circle;
         glow->color = engine::Color(1, 1, 1, 0.2f);
         auto* iconObj = scene.CreateObject("Icon", canvasObj);
-        place(iconObj, 200, 300, 90, 90);
+        iconPlace = place(iconObj, 200, 300, 90, 90);
         auto* icon = iconObj->AddComponent<engine::Image>();
         icon->icon = engine::Icon::Play;
         icon->color = engine::Color(1, 1, 1, 1);
         auto* labelObj = scene.CreateObject("Label", canvasObj);
         place(labelObj, 0, -200, 280, 60);
-        auto* label = labelObj->AddComponent<engine::Text>();
+        label = labelObj->AddComponent<engine::Text>();
         label->text = "Loading";
         label->fontSize = 36;
         label->alignment = engine::TextAnchor::MiddleCenter;
         label->color = engine::Color(0, 0, 0, 1);
         scene.EndLoad();
+    }
+};
+
+TEST(PartialRedraw, AGlowStepRedrawsOnlyItsPlaceAndMatchesAWholeRedraw) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run to draw in a window";
+    testing_support::TempDirectory temp;
+    desktop::DesktopBackend window;
+    std::string why;
+    ASSERT_TRUE(testing_support::OpenPlainWindow(window, Width, Height, &why)) << why;
+    {
+        engine::Engine eng(window);
+        const ButtonScreen ui(eng.scene());
         eng.Frame();
         eng.Frame();
         // The first change after the start is drawn whole, into the picture kept from then on.
-        glow->color.a = 0.3f;
+        ui.glow->color.a = 0.3f;
         eng.Frame();
         EXPECT_EQ(window.lastPixelsDrawn(), static_cast<long long>(Width) * Height);
         const std::vector<uint8_t> first = window.ReadPixels();
@@ -103,10 +138,15 @@
         // only around them.
         const long long screen = static_cast<long long>(Width) * Height;
         const float alphas[] = {0.35f, 0.5f, 0.65f, 0.8f, 0.5f, 0.23f};
+        // Every second step adds a dot; set from the step's number, so a step can be brought back.
+        const auto setStep = [&](int i) {
+            ui.glow->color.a = alphas[i];
+            ui.label->text = "Loading" + std::string(static_cast<size_t>(i + 1) / 2, '.');
+        };
+        std::vector<std::vector<uint8_t>> pictures;
         int partialSteps = 0;
         for (int i = 0; i < 6; ++i) {
-            glow->color.a = alphas[i];
-            if (i % 2) label->text += ".";
+            setStep(i);
             const long long before = window.framesDrawn();
             eng.Frame();
             ASSERT_EQ(window.framesDrawn(), before + 1) << "step " << i;
@@ -114,23 +154,59 @@
             // A whole frame is never wrong, and a busy X server can ask for one (uncovering the
             // window late); most steps must still be drawn only around what changed.
             if (window.lastPixelsDrawn() < screen / 10) ++partialSteps;
+            pictures.push_back(window.ReadPixels());
         }
         EXPECT_GE(partialSteps, 4) << "of 6 steps drawn only around the glow and the label";
-        partial = window.ReadPixels();
-        ASSERT_EQ(partial.size(), static_cast<size_t>(screen) * 4);
-        EXPECT_NE(partial, first) << "the glow and the label changed the picture";
-
-        // A screenshot draws the frame whole.
-        window.RequestScreenshot(shot);
-        eng.Frame();
-        ASSERT_TRUE(window.lastScreenshotOk());
-        EXPECT_EQ(window.lastPixelsDrawn(), screen);
-    }
-    testsupport::DecodedPng whole;
-    ASSERT_TRUE(testsupport::ReadPngFile(shot, whole, &why)) << why;
-    ASSERT_EQ(whole.width, Width);
-    ASSERT_EQ(whole.height, Height);
-    EXPECT_EQ(differingPixels(partial, whole), 0) << "pixels where the partly redrawn picture differs from the whole one";
+        EXPECT_NE(pictures.back(), first) << "the glow and the label changed the picture";
+        expectStepsMatchWholeRedraws(window, eng, temp, 0, pictures, setStep);
+    }
+}
+
+// An icon that moves and changes size, and a button that goes from beneath other items and
+// comes back: nothing of them stays where they were.
+TEST(PartialRedraw, ItemsThatMoveOrDisappearLeaveNothingBehind) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run to draw in a window";
+    testing_support::TempDirectory temp;
+    desktop::DesktopBackend window;
+    std::string why;
+    ASSERT_TRUE(testing_support::OpenPlainWindow(window, Width, Height, &why)) << why;
+    engine::Engine eng(window);
+    const ButtonScreen ui(eng.scene());
+    eng.Frame();
+    eng.Frame();
+    ui.glow->color.a = 0.3f;
+    eng.Frame();  // drawn whole, into the picture kept from then on
+
+    const struct { float x, y, size; bool button; } steps[] = {
+        {200, 240, 90, true},     // the new place overlaps the old one
+        {60, -180, 90, true},     // over the glow, beneath the label
+        {60, -180, 130, true},    // larger, in place
+        {345, -200, 130, true},   // partly past the window's edge
+        {345, -200, 130, false},  // the button goes from beneath the glow and the label
+        {-250, 500, 60, false},   // smaller, far away
+        {-250, 500, 60, true},    // the button comes back
+    };
+    const auto setStep = [&](int i) {
+        ui.iconPlace->setAnchoredPosition({steps[i].x, steps[i].y});
+        ui.iconPlace->sizeDelta = {steps[i].size, steps[i].size};
+        ui.button->SetActive(steps[i].button);
+    };
+    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<uint8_t> last = window.ReadPixels();
+    int inPart = 0;
+    for (int i = 0; i < 7; ++i) {
+        setStep(i);
+        const long long before = window.framesDrawn();
+        eng.Frame();
+        ASSERT_EQ(window.framesDrawn(), before + 1) << "step " << i;
+        // Any step may be drawn whole, but not nearly all of them.
+        if (window.lastPixelsDrawn() < static_cast<long long>(Width) * Height / 4) ++inPart;
+        pictures.push_back(window.ReadPixels());
+        EXPECT_NE(pictures.back(), last) << "step " << i << " changed the picture";
+        last = pictures.back();
+    }
+    EXPECT_GE(inPart, 2) << "of 7 steps drawn only around what changed";
+    expectStepsMatchWholeRedraws(window, eng, temp, 0, pictures, setStep);
 }
 
 // A menu entry's glow breathing over a still sphere, behind an opaque plate: the picture
@@ -143,9 +219,7 @@
     desktop::DesktopBackend window;
     std::string why;
     ASSERT_TRUE(testing_support::OpenPlainWindow(window, Width, Height, &why)) << why;
-    const std::string shot = temp.File("whole.png");
     const float GlowWidth = 640, GlowHeight = 190;
-    std::vector<uint8_t> partial;
     {
         engine::Engine eng(window);
         engine::Scene& scene = eng.scene();
@@ -192,9 +266,12 @@
         const long long glowArea = static_cast<long long>(GlowWidth) * GlowHeight;
         // The glow breathes; halfway the sphere turns a step, then the glow goes on.
         const float alphas[] = {0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.4f, 0.35f, 0.3f, 0.25f};
+        const int turn = 4;
+        // From the turn on: the sphere then stands as it does when the steps are brought back.
+        std::vector<std::vector<uint8_t>> pictures;
         int inPart = 0, withoutMeshes = 0;
         for (int i = 0; i < 9; ++i) {
-            if (i == 4) {
+            if (i == turn) {
                 sphere->transform().Rotate({0.0f, 2.0f, 0.0f});
                 eng.Frame();
             }
@@ -203,6 +280,7 @@
             const double meshTime = drawing.profile().cpu(gldraw::FrameProfile::Meshes);
             eng.Frame();
             ASSERT_EQ(window.framesDrawn(), before + 1) << "step " << i;
+            if (i >= turn) pictures.push_back(window.ReadPixels());
             // A whole frame is never wrong, and a busy X server can ask for one; most steps
             // must be drawn only around the plate.
             if (window.lastPixelsDrawn() >= screen / 10) continue;
@@ -214,19 +292,8 @@
         EXPECT_GE(inPart, 7) << "of 9 steps drawn only around the plate";
         EXPECT_GE(withoutMeshes, 5) << "steps that drew no meshes again";
         drawing.SetProfiling(false);
-        partial = window.ReadPixels();
-        ASSERT_EQ(partial.size(), static_cast<size_t>(screen) * 4);
-
-        window.RequestScreenshot(shot);
-        eng.Frame();
-        ASSERT_TRUE(window.lastScreenshotOk());
-        EXPECT_EQ(window.lastPixelsDrawn(), screen);
-    }
-    testsupport::DecodedPng whole;
-    ASSERT_TRUE(testsupport::ReadPngFile(shot, whole, &why)) << why;
-    ASSERT_EQ(whole.width, Width);
-    ASSERT_EQ(whole.height, Height);
-    EXPECT_EQ(differingPixels(partial, whole), 0) << "pixels where the picture drawn step by step differs from the whole one";
+        expectStepsMatchWholeRedraws(window, eng, temp, turn, pictures, [&](int i) { glow->color.a = alphas[i]; });
+    }
 }
 
 // Whatever moves the meshes or the camera is drawn whole, as before.
